base64DecodeToBuffer decodes nothing when the text has more than UINT_MAX characters, even though it is meant to take the whole text. When the caller's buffer is too small for the whole text, it also allocates memory for the full decoded text just to keep the first bytes. Texts longer than that should decode, and reading a short beginning should cost little memory. Results for other texts must stay the same.

base64DecodeToBuffer zero-fills out and then returns 0 as soon as text.size() exceeds UINT_MAX, because tsBase64DecodeInto takes its input length as an unsigned int. A caller cannot tell that 0 from a text that holds no bytes. Below that limit there are two paths. If outSize reaches base64DecodedCapacity(text.size()), the decoder writes straight into out. Otherwise the function allocates a vector for the whole decoded text, decodes everything and copies at most outSize - 1 bytes. Both weaknesses have the same cause: the decoder is only ever given the complete text in one call.

I keep the direct path for texts that fit an unsigned int and have a large enough buffer. That is the usual case, and it needs neither a second buffer nor an extra pass over the characters. Everything else goes through a loop that passes the decoder pieces of at most 4096 characters and stops once outSize - 1 bytes are kept. Cutting the text at fixed offsets would be simpler but wrong: tsBase64DecodeInto carries nothing from one call to the next and drops digits left pending without a closing "=". A line feed inside a piece would shift the groups of four, and bytes would be lost at each cut. So I collect only alphabet digits into the piece. A full piece then holds 1024 complete groups, wherever the skipped characters fall.

The first "=" has to end the input, as it does in the decoder. I copy it into the piece, so that a last group of two or three digits still yields its bytes, and I move the position to the end of the text so that nothing after it is read. If "=" comes right after a full piece, the next piece holds only that character and contributes no bytes. A piece may also be empty when only line feeds remain, which likewise adds nothing. With outSize equal to 1 the loop does not run, and the result is 0, as it is today. The decoder asks for inLength * 3 / 4 + 1 bytes of output, so 3073 bytes are enough for a piece.

Take "YWJjZGVmZ2g=", which is "abcdefgh", with a buffer of 6 bytes. Today a vector of 13 bytes receives all 8 decoded bytes, 5 are copied and 5 is returned. With the loop, one piece of 12 characters gives the same 8 bytes in a local array, and again "abcde" and 5 come out. Now take 4294967300 letters "A" with a buffer of 17 bytes, where unsigned int has 32 bits. Today the function returns 0. With the loop, the first piece decodes to 3072 bytes, 16 of them are kept, and the rest of the text is not read.

The signature stays as it is, so callers need no change. decodeString probably sizes its buffer with base64DecodedCapacity, so its ordinary texts stay on the direct path, while a text beyond UINT_MAX characters would now be decoded there too. A test does not need gigabytes, because a buffer that is too small already selects the loop. It should use a text with line feeds and well over 4096 digits, and compare the kept bytes with the beginning of a full decode for several values of outSize, including ones just below and above 3072. Endings with "=" and with characters after the "=" deserve their own cases.

@@ -86,6 +86,12 @@
     }
     unsigned char bytes[kSaveDataBlockSize];
 };
+
+/** Whether c is a digit of the standard base64 alphabet ("=" is not one). */
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 /** Applies `code` to every string entry of dict; other values are left out. */
 TSDictionary* transformDictionary(TSDictionary* dict, std::string (*code)(const std::string&, const std::string&))
@@ -157,20 +163,34 @@
     if (!out || outSize == 0)
         return 0;
     std::memset(out, 0, outSize);
-    if (text.size() > UINT_MAX)
-        return 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const auto inLength = static_cast<unsigned int>(text.size());
     unsigned int decoded = 0;
-    if (outSize >= base64DecodedCapacity(text.size())) {
-        tsBase64DecodeInto(in, inLength, out, &decoded);
+    if (text.size() <= UINT_MAX && outSize >= base64DecodedCapacity(text.size())) {
+        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+        tsBase64DecodeInto(in, static_cast<unsigned int>(text.size()), out, &decoded);
         return decoded;
     }
-    // A buffer too small for the whole text keeps its first outSize - 1 bytes.
-    std::vector<unsigned char> whole(base64DecodedCapacity(text.size()));
-    tsBase64DecodeInto(in, inLength, whole.data(), &decoded);
-    const size_t kept = decoded < outSize - 1 ? decoded : outSize - 1;
-    std::memcpy(out, whole.data(), kept);
+    // A text too long for one call, or for the buffer, is decoded in pieces
+    // until outSize - 1 bytes are kept. The decoder carries nothing from call
+    // to call, so a piece holds digits only: a full one is whole groups of four.
+    unsigned char piece[4096];
+    unsigned char bytes[sizeof piece / 4 * 3 + 1];
+    size_t next = 0;
+    size_t kept = 0;
+    while (next < text.size() && kept < outSize - 1) {
+        unsigned int count = 0;
+        while (next < text.size() && count < sizeof piece) {
+            const char c = text[next++];
+            if (c == '=')
+                next = text.size(); // the first "=" ends the input
+            if (c == '=' || isBase64Digit(c))
+                piece[count++] = static_cast<unsigned char>(c);
+        }
+        tsBase64DecodeInto(piece, count, bytes, &decoded);
+        const size_t room = outSize - 1 - kept;
+        const size_t copied = decoded < room ? decoded : room;
+        std::memcpy(out + kept, bytes, copied);
+        kept += copied;
+    }
     return kept;
 }
 
